A 32-bit BMP with colour masks is read only when blue, green and red sit in bytes 0, 1 and 2 of a pixel. A file that stores red first, or puts alpha in the lowest byte, is refused with the message that its masks are not 8 bits each, although they are. Please read such pictures whenever the masks give red, green and blue a whole byte each, in whatever order, and honour an alpha mask on the remaining byte. Masks that are not whole, separate bytes should still be refused, and pictures read today must decode as before.

The mask check in `decodeBmp` compares the three values at bytes 54, 58 and 62 with one fixed set: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Anything else fails with "the colour masks at byte 54 are not 8 bits each of red, green and blue". For a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000, that message is wrong: each mask is 8 bits, only the order differs. The masks exist in the format to state that order, so the reader should follow them.

The cause is that the layout is assumed in two places. The check insists on it, and the pixel loop then builds every colour as `rgb(in[2], in[1], in[0])` and tests `in[3]` for alpha. Relaxing the check alone would swap red and blue without any error, which is worse than refusing the file. The check has to work out where each colour lies, and the loop has to use those positions.

I considered general masks, with a shift and a width for each channel. That would also take masks such as 0x0000F800, but it needs rules for scaling 5 or 10 bits to 8, and it changes what the existing message promises. Whole bytes are the natural limit here: the decoder already reads a pixel as separate bytes, and the message already speaks of 8 bits each. So a small helper, `maskByte`, turns a mask into a byte index from 0 to 3, or -1 when the mask is not exactly one byte. Because pixels are little-endian, the mask 0xFF shifted left by 8 * i covers byte i.

The positions start at 2, 1, 0 and 3 for red, green, blue and alpha, which is the layout the loop has today. Pictures without masks never change them, so 24-bit pictures and plain 32-bit ones keep their results. At 24 bits the three colour positions stay inside the 3-byte pixel, and the alpha byte is read only when `alpha` is set, which needs 32 bits.

Take a picture with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today it is refused at the mask check. With the new lines the positions are 0, 1, 2 and 3, so the colour is `rgb(0x10, 0x20, 0x30)` and the stored value is 0xFF302010. With the usual masks, the same four bytes still give `rgb(0x30, 0x20, 0x10)`, exactly as now.

Alpha needs the same treatment, since its check accepts only 0 or 0xFF000000. Once the colours occupy three different bytes, the remaining index is 6 minus their sum, and a non-zero alpha mask must be that byte. For red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, the remaining byte is 0, so a pixel stored as 00 30 20 10 becomes `TransparentPixel`. An alpha mask that falls on a colour's byte is refused. When the remaining byte is the top one, the message keeps its present wording; for other orders "top 8 bits" would be false, so the message says that the mask is not the 8 bits that the colours leave.

Two colours that share a byte must be refused as well, because each mask alone would pass `maskByte`. I keep the existing colour-mask message for that case, so every set of colour masks that remains refused gives the same text as today. A zero mask yields -1 and fails the same way. The comments that describe the fixed byte order also have to change with the code.

A test should pin down the red-first order, the order with alpha in the lowest byte with both a zero and a non-zero alpha, and the usual order unchanged. It should also check the refusals: a mask such as 0x0000F800, two equal colour masks, and an alpha mask on a colour's byte. Distinct values for red, green and blue matter in these pictures, since a grey pixel would hide a swapped channel.

@@ -113,10 +113,19 @@
     }
 }
 
+// The byte of a little-endian 32-bit pixel that a mask covers, 0 to 3; -1 when the mask is
+// not exactly one whole byte.
+int maskByte(std::uint32_t mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return -1;
+}
+
 // A BMP with a BITMAPINFOHEADER or a later one: 1, 4 or 8 bits a pixel with a palette,
-// plain or RLE-compressed, or 24 and 32 bits (with colour masks that keep 8 bits each
-// of red, green and blue; an alpha mask makes pixels of alpha 0 TransparentPixel). Every
-// field that places or sizes something is checked against the real length first.
+// plain or RLE-compressed, or 24 and 32 bits (with colour masks that give red, green and
+// blue a whole byte each, in any order; an alpha mask on the byte left over makes pixels of
+// alpha 0 TransparentPixel). Every field that places or sizes something is checked against
+// the real length first.
 bool decodeBmp(std::span<const std::uint8_t> b, Surface& picture, std::string& error) {
     constexpr std::size_t FileHeader = 14;
     const std::size_t length = b.size();
@@ -156,7 +165,7 @@
                                               "and 32-bit pictures are read");
 
     // Uncompressed; RLE8 and RLE4 for 8 and 4 bits; or 32 bits with colour masks that
-    // place blue, green and red in bytes 0, 1 and 2, as the uncompressed layout does. The
+    // place red, green and blue in a byte each, not always in the uncompressed order. The
     // masks follow a 40-byte header and are part of the later ones; a fourth, alpha, mask
     // comes with the later headers and with compression 6.
     std::size_t headersEnd = FileHeader + infoSize;
@@ -172,6 +181,9 @@
         return bmpFailure(error, "an RLE picture cannot store its rows top-down (height at "
                                  "byte 22)");
     bool alpha = false;
+    // The byte of each channel within a pixel: blue, green, red and then the spare or alpha
+    // byte, unless colour masks say otherwise.
+    int redAt = 2, greenAt = 1, blueAt = 0, alphaAt = 3;
     if (masks) {
         // With a 40-byte header, the masks follow it: 12 bytes for three masks, or 16 with alpha
         // under compression 6.
@@ -181,16 +193,25 @@
         if (headersEnd > length || FileHeader + 40 + 12 > length)
             return bmpFailure(error, "the file ends at byte " + text(length) +
                                          ", inside the colour masks at byte 54");
-        if (le32(b, 54) != 0x00FF0000 || le32(b, 58) != 0x0000FF00 || le32(b, 62) != 0x000000FF)
+        redAt = maskByte(le32(b, 54));
+        greenAt = maskByte(le32(b, 58));
+        blueAt = maskByte(le32(b, 62));
+        // Two colours that share a byte are refused too.
+        if (redAt < 0 || greenAt < 0 || blueAt < 0 || redAt == greenAt || redAt == blueAt ||
+            greenAt == blueAt)
             return bmpFailure(error, "the colour masks at byte 54 are not 8 bits each of red, "
                                      "green and blue");
+        // The four byte numbers add up to 0 + 1 + 2 + 3 = 6, which leaves the one not taken.
+        alphaAt = 6 - redAt - greenAt - blueAt;
         // The alpha mask lies at bytes 66 to 69, so it is read only when the headers reach byte
         // 70. A 40-byte header with compression 3 ends at 66 and has no alpha, while with
         // compression 6 it ends at 70.
         if (headersEnd >= FileHeader + 56) {
             const std::uint32_t alphaMask = le32(b, 66);
-            if (alphaMask != 0 && alphaMask != 0xFF000000)
-                return bmpFailure(error, "the alpha mask at byte 66 is not the top 8 bits");
+            if (alphaMask != 0 && maskByte(alphaMask) != alphaAt)
+                return bmpFailure(error, std::string("the alpha mask at byte 66 is not the ") +
+                                             (alphaAt == 3 ? "top 8 bits"
+                                                           : "8 bits that the colours leave"));
             alpha = alphaMask != 0;
         }
     }
@@ -255,13 +276,14 @@
         // r counts stored rows. A bottom-up file stores the picture's last row first.
         std::uint32_t* out = decoded.row(topDown ? r : h - 1 - r);
         if (bits > 8) {
-            // 3 or 4 bytes a pixel in blue, green, red order. in[3] is read only when alpha is
-            // set, which needs 32 bits.
+            // 3 or 4 bytes a pixel, blue, green, red unless masks reorder them. in[alphaAt] is
+            // read only when alpha is set, which needs 32 bits.
             const std::uint8_t* in = data.data() + stride * static_cast<std::size_t>(r);
             const std::size_t step = bits / 8;
             for (int x = 0; x < width; ++x, in += step)
-                out[x] = alpha && in[3] == 0 ? TransparentPixel
-                                             : Surface::stored(rgb(in[2], in[1], in[0]));
+                out[x] = alpha && in[alphaAt] == 0
+                             ? TransparentPixel
+                             : Surface::stored(rgb(in[redAt], in[greenAt], in[blueAt]));
             continue;
         }
         for (int x = 0; x < width; ++x) {
